The decoder information tests compare our decoder with ffprobe, but none of the seven sample files in the main comparison holds a subtitle stream or a cover picture. A decoder that never counted subtitles, or never marked cover art, would pass. Please cover both. For subtitles, check the count, the first index, how the video and audio getters refuse such a stream, and that nothing is left over after another file is opened or an open fails. For cover art, check that it is told apart from a moving stream, with its size as ffprobe gives it.

The main comparison runs seven samples through ffprobe and through a fresh decoder. From the fixture recipes I know that these samples hold video and sound only: none maps a subtitle stream and none attaches a picture to its sound. So the comparison is only as wide as the samples, and two kinds of stream that the decoder has members for are never met there.

For subtitles this makes the file-wide comparison weak. The decoder's header declares SubtitleStreamCount and FirstSubtitleStreamIndex, and for every present sample the right answers are 0 and -1. A decoder that always answered 0 and -1 for an open file would agree with ffprobe seven times out of seven. The comparison needs a sample where the right answers are something else.

The branch for streams that are neither video nor audio has the same weakness. It consists of a comment and a continue, so even if a subtitle stream did turn up, nothing would be asked about it. The getters have a clear duty there, though: they must refuse the stream by its number and leave the record at its defaults. That duty can be checked without any new record type.

For cover art the gap is one field. TVideoStreamInfo has AttachedPicture, which the header describes as a still picture that goes with the sound and not a moving stream. The video branch compares width, height and frame rate, but says nothing about that flag. ffprobe reports the same fact under the stream's disposition as attached_pic, so there is an independent answer to compare with.

I make the subtitled sample a Matroska file with its streams in the order video, subtitle, sound, subtitle. Two subtitle streams that are not adjacent make the count 2 while the first index is 1, so a decoder that reports the last subtitle stream, or mixes up the count and the index, gives a wrong number. The sound then sits at index 2, which also shows that a subtitle stream in front of it is not taken for sound.

Both cues of the subtitle text end by 1.5 seconds, inside the two seconds of picture and sound. I choose this on purpose, because the sample also goes through the comparison of the file's own record, and a cue running past the picture could stretch the file's length for reasons that have nothing to do with this work. The encoders are the ones the tagged Matroska fixture already uses, and the subtitles are copied, so the recipe asks no other encoder of the ffmpeg tool.

Take the stream at index 1 of that sample. Under the present lines it would reach the else branch and be skipped by the continue. Under the new lines IsVideoStream must be false for it, GetVideoStreamInfo must report "stream #1 is not video stream." and GetAudioStreamInfo must report "stream #1 is not audio stream.". I put 99 into Width and Channels beforehand, so that a getter which leaves the record untouched fails instead of passing on default values.

These expectations are not guesses about subtitles in particular. The getters' header promises that a failed call leaves the record at its defaults and reports why, and the failure test further down probably pins the same two messages for a sound stream asked as video and the reverse. A subtitle stream is simply the third kind, and it should take the same path.

The cover sample joins the existing MP3 and PNG fixtures by stream copy and marks the picture as attached. I do not add it to the list of the main comparison. That comparison also checks an average frame rate, a start and probably a length for each video stream, and for a single still those numbers are whatever FFmpeg derives from a nominal time base. Comparing them would tie the test to details nobody relies on, so the cover gets a test of its own.

That test finds the cover and the sound through ffprobe instead of assuming their places in the file. It then asks for the picture twice, by its index and with -1. The header says that a negative index means the chosen stream, and that the first stream of the kind is chosen when none qualifies, so with a single picture both asks must give the same one. Each must set AttachedPicture and give ffprobe's width and height, which are 320 and 240 because the PNG has that size.

The flag also needs its negative side. In the main comparison I add one check to the video branch, where the flag must equal whether ffprobe says "1", which means false for moving streams. In the cover test the decoder goes on to open the H.264 sample and fills the same record, so a flag that is set once and never cleared is caught too.

Reusing a decoder matters for subtitles as well, and the main comparison cannot show it because each file gets a fresh decoder. A separate test opens the subtitled sample and then the H.264 one with the same decoder. The count must go from 2 to 0 and the first index from 1 to -1. If the decoder added to an old count or kept an old index, this is where it would show.

The last place is the loop over opens that fail. At present it checks StreamCount, FirstVideoStreamIndex and FileSize after each failure, and then proves the decoder usable by opening the MP3. I add the two subtitle members, expecting -1 for both, as the comment there already says of the counts and indexes. I also let the loop open the subtitled sample in place of the MP3. With the MP3 the subtitle index is -1 anyway, so the next case could not tell a reset from a leftover; with the subtitled sample the decoder held 1 before. The claim that it is usable afterwards is still tested, by a file with more in it.

I considered putting both recipes into the shared fixtures header, but only this suite needs them so far, and keeping them next to the tests keeps the work in one place. Their names carry an "info" part, because fixtures are cached by name and two recipes under one name would silently share whichever file was made first. The comment above the main comparison also has to change, since it speaks of video and audio streams only.

@@ -68,6 +68,26 @@
   return "";
 }
 
+// Two subtitle streams, neither of them first nor next to each other: video, subtitle, sound,
+// subtitle. The cues end before the picture does, so they do not stretch the file's length.
+std::string SubtitledMkv() {
+  return testsupport::Fixture(
+      "decoder-info-subtitled.mkv",
+      "printf '1\\n00:00:00,500 --> 00:00:01,000\\nOne\\n\\n2\\n00:00:01,000 --> 00:00:01,500\\nTwo\\n\\n' > {out}.srt && " +
+          std::string(decodertest::Quiet) + decodertest::Lavfi("320x240", 2) + " " + decodertest::Sine(440, 2) +
+          " -i {out}.srt -map 0:v -map 2:s -map 1:a -map 2:s -metadata:s:s:0 language=eng -metadata:s:s:1 language=ger"
+          " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a libvorbis -c:s copy -f matroska {out}"
+          " && rm -f {out}.srt");
+}
+
+// Sound with a cover, which FFmpeg presents as a video stream marked as an attached picture.
+std::string CoverArtMp3() {
+  return testsupport::Fixture("decoder-info-cover.mp3",
+                              std::string(decodertest::Quiet) + "-i " + testsupport::ShellQuote(decodertest::Mp3()) +
+                                  " -i " + testsupport::ShellQuote(decodertest::Png()) +
+                                  " -map 0:a -map 1:v -c copy -disposition:v:0 attached_pic {out}");
+}
+
 class DecoderInfoTest : public ::testing::Test {
  protected:
   // Runs before each test, because the tests call FFmpeg through ff:: themselves as well as
@@ -76,12 +96,12 @@
 };
 
 // For each container the same file goes through ffprobe and through a fresh decoder. The file-wide
-// counts are compared first, then the file's own record, then each video and audio stream by its
-// index.
+// counts are compared first, then the file's own record, then each stream by its index: a video or
+// audio stream by its record, a stream of another kind by how the getters refuse it.
 TEST_F(DecoderInfoTest, FileAndStreamInformationMatchesFfprobe) {
   const std::vector<std::string> files = {decodertest::H264Mp4(), decodertest::Mpeg4Avi(), decodertest::Vp8Webm(),
                                           decodertest::Mkv(),     decodertest::TwoProgramTs(), decodertest::Mov(),
-                                          decodertest::Mp3()};
+                                          decodertest::Mp3(),     SubtitledMkv()};
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const auto probe = Probe(file);
@@ -143,6 +163,8 @@
         decoder.GetVideoStreamInfo(i, v);
         EXPECT_EQ(v.Width, std::stoi(Value(probe, s + "width")));
         EXPECT_EQ(v.Height, std::stoi(Value(probe, s + "height")));
+        // ffprobe writes each disposition as 0 or 1.
+        EXPECT_EQ(v.AttachedPicture, Value(probe, s + "disposition.attached_pic") == "1");
         const std::string avg = Value(probe, s + "avg_frame_rate");
         // An average rate of 0/0 means FFmpeg could not work one out; the decoder is then expected
         // to fall back to the stream's r_frame_rate.
@@ -171,7 +193,19 @@
         language = a.Language, codecName = a.CodecName;
         startUs = a.StartTimeUs, durationUs = a.DurationUs, bitRate = a.BitRate;
       } else {
-        // Streams that are neither video nor audio have no record to compare here.
+        // Streams that are neither video nor audio have no record to compare here. Both getters
+        // must refuse them by number and reset the record, which the 99 put in beforehand shows.
+        EXPECT_FALSE(decoder.IsVideoStream(i));
+        TVideoStreamInfo v;
+        v.Width = 99;
+        decoder.GetVideoStreamInfo(i, v);
+        EXPECT_EQ(decoder.LastErrorMessage, "stream #" + std::to_string(i) + " is not video stream.");
+        EXPECT_EQ(v.Width, -1);
+        TAudioStreamInfo a;
+        a.Channels = 99;
+        decoder.GetAudioStreamInfo(i, a);
+        EXPECT_EQ(decoder.LastErrorMessage, "stream #" + std::to_string(i) + " is not audio stream.");
+        EXPECT_EQ(a.Channels, -1);
         continue;
       }
       EXPECT_EQ(language, TagValue(probe, s + "tags.", "language"));
@@ -198,6 +232,58 @@
       }
     }
   }
+}
+
+// The same decoder opens a file with subtitles and then one without: what it told of the first
+// file's subtitle streams must not carry over to the second.
+TEST_F(DecoderInfoTest, SubtitleStreamsAreForgottenWithTheNextFile) {
+  TFFDecoder decoder(nullptr);
+  ASSERT_TRUE(decoder.OpenFile(AnsiToWide(SubtitledMkv()))) << decoder.LastErrorMessage;
+  EXPECT_EQ(decoder.StreamCount, 4);
+  EXPECT_EQ(decoder.SubtitleStreamCount, 2);
+  EXPECT_EQ(decoder.FirstSubtitleStreamIndex, 1);
+  // The subtitle stream in front of the sound is not taken for it.
+  EXPECT_EQ(decoder.FirstAudioStreamIndex, 2);
+
+  ASSERT_TRUE(decoder.OpenFile(AnsiToWide(decodertest::H264Mp4()))) << decoder.LastErrorMessage;
+  EXPECT_EQ(decoder.SubtitleStreamCount, 0);
+  EXPECT_EQ(decoder.FirstSubtitleStreamIndex, -1);
+}
+
+// A cover is a video stream to FFmpeg, but a still that goes with the sound. Its frame rate and
+// times mean nothing, so it is checked here and not in the comparison of whole records above.
+TEST_F(DecoderInfoTest, ACoverPictureIsToldFromAMovingStream) {
+  const std::string file = CoverArtMp3();
+  const auto probe = Probe(file);
+  int cover = -1, sound = -1;
+  for (int i = 0; i < std::stoi(Value(probe, "format.nb_streams")); ++i) {
+    const std::string s = "streams." + std::to_string(i) + ".";
+    if (Value(probe, s + "disposition.attached_pic") == "1") cover = i;
+    if (Value(probe, s + "codec_type") == "audio") sound = i;
+  }
+  ASSERT_GE(cover, 0);
+  ASSERT_GE(sound, 0);
+  const std::string c = "streams." + std::to_string(cover) + ".";
+
+  TFFDecoder decoder(nullptr);
+  ASSERT_TRUE(decoder.OpenFile(AnsiToWide(file))) << decoder.LastErrorMessage;
+  TVideoStreamInfo picture;
+  // With no moving stream to prefer, asking without an index gives the cover too.
+  for (const int index : {cover, -1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    decoder.GetVideoStreamInfo(index, picture);
+    EXPECT_TRUE(picture.AttachedPicture);
+    EXPECT_EQ(picture.Width, std::stoi(Value(probe, c + "width")));
+    EXPECT_EQ(picture.Height, std::stoi(Value(probe, c + "height")));
+  }
+  TAudioStreamInfo audio;
+  decoder.GetFirstAudioStreamInfo(audio);
+  EXPECT_EQ(audio.SampleRate, std::stoi(Value(probe, "streams." + std::to_string(sound) + ".sample_rate")));
+
+  // The record that held the cover is filled anew for a moving stream, and the mark goes.
+  ASSERT_TRUE(decoder.OpenFile(AnsiToWide(decodertest::H264Mp4()))) << decoder.LastErrorMessage;
+  decoder.GetFirstVideoStreamInfo(picture);
+  EXPECT_FALSE(picture.AttachedPicture);
 }
 
 // A file of several video and sound streams: asked without an index, the decoder tells of,
@@ -409,9 +495,12 @@
     EXPECT_EQ(decoder.FormatContext, nullptr);
     EXPECT_EQ(decoder.StreamCount, -1);
     EXPECT_EQ(decoder.FirstVideoStreamIndex, -1);
+    EXPECT_EQ(decoder.SubtitleStreamCount, -1);
+    EXPECT_EQ(decoder.FirstSubtitleStreamIndex, -1);
     EXPECT_EQ(decoder.FileSize, -1);
-    // Still usable afterwards.
-    ASSERT_TRUE(decoder.OpenFile(AnsiToWide(decodertest::Mp3()))) << decoder.LastErrorMessage;
+    // Still usable afterwards. A file with subtitles gives the members checked above values that
+    // the next case would show if they were left over.
+    ASSERT_TRUE(decoder.OpenFile(AnsiToWide(SubtitledMkv()))) << decoder.LastErrorMessage;
     // Closing here makes the next case start without an open file.
     decoder.CloseFile();
   }
